The symmetric low-pass functions trust their arguments completely. An unsupported pair count, a filter count other than one or the maximum, older and newer runs that disagree at the centre tap, or two filters whose outputs overlap once the overrun is counted all give wrong samples or stray reads without a word. Such mistakes are hard to trace back from the sound. In builds without NDEBUG, each of these should stop the program with a message on stderr that names the function and the offending values. Valid calls must give the same results as today, and NDEBUG builds must behave as they do now.

The three entry points, symmetricLowpassAt, symmetricLowpassOver and lowpassReference, go straight to their arithmetic. They are noexcept, and the first two return nothing, so a caller who passes something outside the contract gets no signal. What comes out is a plausible float computed from the wrong data, and the mistake surfaces much later as odd sound or a failed bit comparison.

The pair count is the clearest case. The header allows multiples of 64 from 64 to 512, but the switch in withPairCount ends in a default branch that runs the maxPairs loops. That branch is right for 512, and it also takes any value that none of the cases matches. The switch therefore turns a wrong count into the longest filter instead of rejecting it.

Take symmetricLowpassAt with pairs equal to 100. Today the default branch runs the loops for 512 pairs, so they read coefficients up to index 511 from an array that probably holds 100. With the check in place, a build without NDEBUG prints "dsp::symmetricLowpassAt: pairs is 100, must be a multiple of 64 from 64 to 512" and aborts before any of those reads. For pairs equal to 128 the check returns and the same call to withPairCount follows as before.

lowpassReference has the same gap in another form. It has no switch, but it steps through the pairs in groups of sixteen and also reads folded[j + laneCount]. With 100 pairs, lane 0 reaches j = 96 and reads folded[104], which is past the end. Since this function is the yardstick for the other two, it should hold callers to the same set of counts, so I give it the same check.

The filter count matters only for symmetricLowpassOver, which is documented for 1 or maxPassFilters filters. The code behind it distinguishes 1 from everything else, so a count of 0 would be treated as two filters and would use pointers that the caller never supplied. The entry point hands filters on without looking at it, so that is where a check belongs.

symmetricLowpassAt has a subtler precondition. It takes two runs, older and newer, and the second comes from a copy of the signal stored in reverse. By the header's definitions, older[pairs - 1] and newer[pairs - 1] are both x[n - pairs], the sample at the centre tap. The two copies must therefore agree there, which gives a cheap way to notice that one of them is read at the wrong offset or has missed a sample.

Suppose pairs is 64, older[63] is 0.25 and newer[63] is 0.5. Today the two values are simply added into the centre product and the result is wrong. With the check, the message names both indices and both values. I compare the bits with std::memcmp instead of using the equality operator, because a NaN travelling through both copies is still a consistent signal and should not trip the check. On silence or a constant signal an offset error can slip through one call, but a changing signal will generally expose it soon after.

The last case is two filters whose outputs run into each other. symmetricLowpassOver may write up to lowpassOverrun, that is 63, further values after count, because its passes cover whole groups. The version for the wide vector unit rounds the length up to 64, while the narrow one rounds it up to 16. A caller who leaves too little room may therefore see correct output on one processor and corrupted output on another.

For example, let count be 100 and let result[1] start 112 floats after result[0]. The narrow version writes 112 values per filter and everything is fine. The wide version writes 128, so the tail of the first filter lands on the first sixteen values of the second. I compute the larger length on every processor, so this call reports that the two outputs start 112 values apart while up to 128 may be written for each. I round up to the actual pass length and do not simply add 63 to count, since a layout with exactly 128 values per filter is safe for a count of 128.

I considered plain assert, which has the same build switch. It would print the condition but not the values, and for a pair count or a sample mismatch the values are what lead to the cause. I also considered reporting from the default branch of the switch, which would cost valid counts below maxPairs nothing. However, the branch does not know which public function was called, and lowpassReference never goes through it. Small check functions called at the entry points cover all three and can name the function in the message.

The default branch itself keeps its behaviour. In an NDEBUG build an unsupported count still runs the maxPairs loops, as it does now, because aborting inside an audio process in the field is a bigger decision than this one. I only put a comment there, so that the next reader knows that the branch is meant for maxPairs and where other counts are stopped.

Cost matters because symmetricLowpassAt serves a signal that arrives one sample at a time. With NDEBUG defined, checksArguments is a false constant and each check returns at once, so the compiler should drop it entirely. Without NDEBUG, a valid call to that function costs a few integer comparisons and a four-byte memory comparison. Printing happens solely on the path that ends in std::abort, so nothing is written to stderr while the contract holds.

The order of the checks is important. The pair count has to be validated before older[pairs - 1] is read, and the filter count before result is indexed, or the diagnostics would make stray reads of their own. I leave a count of zero or less alone in symmetricLowpassOver: nothing is computed for it, and an empty block is a reasonable thing to pass. The overlap check returns early in that case.

Tests should pin down each failure as a death test in builds without NDEBUG: pairs of 0, 100 and 576, a filter count of 0, a mismatch at the centre, and the 112-float spacing with a count of 100. Just as useful are the calls that must survive: every allowed pair count, a NaN at the centre of both runs, and outputs exactly 128 values apart for a count of 100. The band splitter passes timing.halfTaps as its pair count, and it still has to be checked that each timing it offers stays within the allowed set.

@@ -2,6 +2,9 @@
 
 #include "dsp/VectorLanes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +12,75 @@
 {
 namespace
 {
+// What callers promise about the arguments (see the header) is checked at the entry points
+// below, in builds without NDEBUG. The loops cannot notice a broken promise themselves: it
+// comes out as wrong samples or as reads past the arrays. A failed check prints the values
+// at fault to stderr and aborts.
+#ifdef NDEBUG
+constexpr bool checksArguments = false;
+#else
+constexpr bool checksArguments = true;
+#endif
+
+// The pair count must be one of those that withPairCount tells apart.
+inline void checkPairs (const char* function, int pairs) noexcept
+{
+    if (! checksArguments || (pairs >= pairStep && pairs <= maxPairs && pairs % pairStep == 0))
+        return;
+    std::fprintf (stderr, "dsp::%s: pairs is %d, must be a multiple of %d from %d to %d\n",
+                  function, pairs, pairStep, pairStep, maxPairs);
+    std::abort();
+}
+
+// lowpassOver takes any filter count but 1 for maxPassFilters.
+inline void checkFilters (const char* function, int filters) noexcept
+{
+    if (! checksArguments || filters == 1 || filters == maxPassFilters)
+        return;
+    std::fprintf (stderr, "dsp::%s: filters is %d, must be 1 or %d\n", function, filters, maxPassFilters);
+    std::abort();
+}
+
+// older and newer come from two copies of the signal, one of them stored in reverse, and meet
+// at the centre tap: the last sample of each is x[n - pairs]. Different bits there mean that
+// a copy is read at a wrong offset or has missed a sample.
+inline void checkRunsMeet (const char* function, const float* older, const float* newer, int pairs) noexcept
+{
+    if (! checksArguments)
+        return;
+    const int last = pairs - 1;
+    if (std::memcmp (older + last, newer + last, sizeof (float)) == 0)
+        return;
+    std::fprintf (stderr, "dsp::%s: older[%d] is %.9g but newer[%d] is %.9g, both must be the centre sample\n",
+                  function, last, static_cast<double> (older[last]), last, static_cast<double> (newer[last]));
+    std::abort();
+}
+
+// The passes write whole groups, in sixteens or in sixty-fours depending on the vector unit,
+// so one filter's output may run on past count and into another's. The longer of the two
+// lengths is checked on every processor; otherwise a clash would show on some of them only.
+inline void checkResultsApart (const char* function, int count, int filters, float* const* result) noexcept
+{
+    if (! checksArguments || count <= 0)
+        return;
+    constexpr size_t pass = static_cast<size_t> (lowpassOverrun) + 1;
+    const size_t written = (static_cast<size_t> (count) + pass - 1) / pass * pass;
+    for (int b = 1; b < filters; ++b)
+        for (int other = 0; other < b; ++other)
+        {
+            const auto p = reinterpret_cast<std::uintptr_t> (result[other]);
+            const auto q = reinterpret_cast<std::uintptr_t> (result[b]);
+            const size_t apart = static_cast<size_t> (p < q ? q - p : p - q) / sizeof (float);
+            if (apart >= written)
+                continue;
+            std::fprintf (stderr,
+                          "dsp::%s: result[%d] and result[%d] start %zu values apart, but up to %zu may be "
+                          "written to each for count %d\n",
+                          function, other, b, apart, written, count);
+            std::abort();
+        }
+}
+
 // One position: the pairs (a multiple of 16) run in eight-float lanes with the even and odd
 // partial sums as two accumulators per filter, which also keeps the adders busy. The outer
 // taps come in as one scalar sum, so no vector load reads the sample stored in this very
@@ -74,6 +146,8 @@
             f (std::integral_constant<int, 7 * pairStep> {});
             break;
         default:
+            // Meant for maxPairs. Any other count would get these loops too; checkPairs stops
+            // it at the entry points in builds without NDEBUG.
             f (std::integral_constant<int, maxPairs> {});
             break;
     }
@@ -177,6 +251,10 @@
                          const float* const folded[maxPassFilters], const float outer[maxPassFilters],
                          float result[maxPassFilters]) noexcept
 {
+    // The pair count comes first: checkRunsMeet reads at pairs - 1.
+    checkPairs ("symmetricLowpassAt", pairs);
+    checkRunsMeet ("symmetricLowpassAt", older, newer, pairs);
+
     withPairCount (pairs, [&] (auto count) __attribute__ ((always_inline)) {
         lowpassPairs<count> (older, newer, outerPair, folded, outer, result);
     });
@@ -185,6 +263,11 @@
 void symmetricLowpassOver (const float* x, int count, int pairs, int filters, const float* const* folded,
                            const float* outer, float* const* result) noexcept
 {
+    // The filter count comes before checkResultsApart, which reads that many pointers.
+    checkPairs ("symmetricLowpassOver", pairs);
+    checkFilters ("symmetricLowpassOver", filters);
+    checkResultsApart ("symmetricLowpassOver", count, filters, result);
+
     if (hasWideVectorUnit())
         lowpassWide (x, count, pairs, filters, folded, outer, result);
     else
@@ -194,6 +277,8 @@
 DSP_VECTOR_CLONES ("arch=x86-64-v3", "default")
 float lowpassReference (const float* x, int pairs, const float* folded, float outer) noexcept
 {
+    checkPairs ("lowpassReference", pairs);
+
     constexpr int group = 2 * laneCount;
     const int newest = 2 * pairs; // T - 1
     float lane[laneCount];
